The scan command prints a line for every candidate it finds, including the ones that overlap a better match. The candidates worth acting on are marked with "* " in text and with `"selected":true` in JSON, so users have to filter the output themselves. Please add a `--selected` flag that prints only the marked candidates, in both formats. Each one should keep the number it has in the full list, so that a number means the same with and without the flag. In text, the heading should still give the total and also say how many are selected. Output without the flag must not change.

`PrintCandidates` and `PrintCandidatesJson` both walk the whole `CandidateList` and write one line per entry. The `selected` field only affects decoration: the text form turns it into a leading "* " or two spaces, and the JSON form writes it as a boolean just before the candidate's properties. As the sector scan marks the best candidates that do not overlap, the unmarked ones are mostly weaker readings of sectors that a marked one already covers. Someone who wants the short answer has to grep for the asterisk or filter the JSON, and the heading of the text form does not say how many marks to expect.

The flag belongs in `ScanOptions` as a plain bool, off by default, and both printers receive it as a parameter. The filter is a display choice, so I keep it in the printers. The tempting alternative is to remove the unmarked candidates from `results` in `RunScan` and leave the printers alone. That would make them count from 1 over the shortened list, so a candidate would get a different number depending on the flag.

Shortening the list would also be fragile because of `SaveScanState`, which receives the same `results` just before the format check. If the filtering ever ended up ahead of that call, a saved state would lose candidates because of a printing option. With the check inside the printers, which take the list as const, the saved file holds the same candidates whether or not the flag is given.

Numbering is the detail that is easy to get wrong. Both printers currently increment `number` inside the output expression, so a `continue` placed before it would skip the increment and renumber whatever follows. I move the increment to the top of each loop body, ahead of the test, and the output expressions then print plain `number`. Without the flag, each candidate still gets one increment before it is printed, so the first is 1 and the rest follow as they do today.

Take three candidates of which the first and third are marked. Today the text form prints "File systems found: 3" and then lines starting "* 1.", "  2." and "* 3.". With `--selected` the heading becomes "File systems found: 3, selected: 2", and the lines are "* 1." and "* 3.". In JSON the same scan gives objects numbered 1, 2 and 3 today, and with the flag only the objects numbered 1 and 3. Their fields are untouched, including `"selected":true`, so a consumer parses the same shape either way.

The heading keeps the total on purpose. If it showed only the filtered count, a reader would take two as everything the scan found, and the gap between 1 and 3 would look like a bug. A small `SelectedCount` helper supplies the second figure, which appears only when the flag is given. JSON has no heading, so if nothing is marked it simply prints no candidate lines, while the text form still prints its heading with "selected: 0".

The exit status does not depend on the filter: both return statements still use `cancelled` and `saveStatus`. The RAW block after the text listing counts signature finds, not candidates, so the flag leaves it alone, and its help text should speak only of file systems. The comment at the top describes what the command prints, so it needs a sentence about the flag.

A test should scan a source that yields at least one unmarked candidate ahead of a marked one, because only that order exposes a numbering mistake. It should check that the lines printed with `--selected` are exactly the marked lines of the full run, in both formats, and that the text heading gives both counts. A run without the flag should be compared with today's output. It is also worth saving a state with the flag and checking that it still holds the unmarked candidates.

@@ -4,7 +4,8 @@
  * lines. With --save, the run goes through RunSavedScan with a checkpoint policy of seconds and
  * sectors, and a finished scan is written with SaveScanState. ScanProgress draws a throttled bar
  * with elapsed and estimated time when stderr is a terminal, and Ctrl+C stops the scan while
- * keeping what was found. The status is kExitPartly on cancel, otherwise the save status.
+ * keeping what was found. With --selected only the marked candidates are printed, numbered as in
+ * the full list. The status is kExitPartly on cancel, otherwise the save status.
  */
 #include <unistd.h>
 
@@ -46,6 +47,8 @@
     DiskSetArguments diskSet;
     bool raw = false;
     std::string format = "text";
+    // Limits what is printed, not what is saved.
+    bool selectedOnly = false;
     std::string save;
     int64_t checkpointSeconds = 300;
     // The default is 8 << 30 bytes (8 GiB), the same value "8G" gives through AsSizeValue.
@@ -63,17 +66,32 @@
     return int64_t{c.sectorsPerCluster} * kSectorSize;
 }
 
-void PrintCandidates(const CandidateList& results) {
-    std::cout << "File systems found: " << results.size() << "\n";
+// How many of the candidates are flagged as selected.
+size_t SelectedCount(const CandidateList& results) {
+    size_t count = 0;
+    for (const auto& c : results) {
+        if (c->selected) ++count;
+    }
+    return count;
+}
+
+// With selectedOnly the heading still gives the total, and the selected count after it.
+void PrintCandidates(const CandidateList& results, bool selectedOnly) {
+    std::cout << "File systems found: " << results.size();
+    if (selectedOnly) std::cout << ", selected: " << SelectedCount(results);
+    std::cout << "\n";
     int number = 0;
     for (const auto& c : results) {
+        // Counted before the filter, so a candidate has the same number with and without it.
+        ++number;
+        if (selectedOnly && !c->selected) continue;
         std::string words;
         for (const std::string& w : SourceWords(*c)) words += (words.empty() ? "" : ", ") + w;
         char rank[32];
         // rank is a fraction shown as a percent with two decimals, e.g. 0.8734 becomes "87.34%".
         std::snprintf(rank, sizeof rank, "%.2f%%", c->rank * 100.0);
         // A leading "* " marks the candidate flagged as selected; numbering starts at 1.
-        std::cout << (c->selected ? "* " : "  ") << ++number << ". " << FileSystemTypeText(c->fileSystemType)
+        std::cout << (c->selected ? "* " : "  ") << number << ". " << FileSystemTypeText(c->fileSystemType)
                   << ", start sector " << c->partitionStartSector << ", "
                   << FormatSize(static_cast<uint64_t>(c->partitionSectorsCount) * kSectorSize) << " ("
                   << c->partitionSectorsCount << " sectors), cluster " << ClusterBytes(*c)
@@ -83,10 +101,13 @@
     }
 }
 
-void PrintCandidatesJson(const CandidateList& results) {
+void PrintCandidatesJson(const CandidateList& results, bool selectedOnly) {
     int number = 0;
     for (const auto& c : results) {
-        std::cout << "{\"number\":" << ++number
+        // The number is the place in the full list here too.
+        ++number;
+        if (selectedOnly && !c->selected) continue;
+        std::cout << "{\"number\":" << number
                   << ",\"type\":" << JsonString(FileSystemTypeText(c->fileSystemType))
                   << ",\"start_sector\":" << c->partitionStartSector
                   << ",\"sectors\":" << c->partitionSectorsCount << ",\"cluster_bytes\":" << ClusterBytes(*c)
@@ -167,11 +188,11 @@
         saveStatus = SaveScanState(options.save, *device, sourceName, analysers, store, results);
 
     if (options.format == "json") {
-        PrintCandidatesJson(results);
+        PrintCandidatesJson(results, options.selectedOnly);
         // JSON output ends here, without the RAW summary.
         return cancelled ? kExitPartly : saveStatus;
     }
-    PrintCandidates(results);
+    PrintCandidates(results, options.selectedOnly);
     if (options.raw) {
         // A std::map lists the RAW types in ascending type order, each with its count.
         std::map<int, int64_t> byType;
@@ -273,6 +294,9 @@
     sub->add_flag("--raw", options->raw, "Also look for files by their signatures and count them");
     sub->add_option("--format", options->format, "text (default) or json lines, one per candidate")
         ->check(CLI::IsMember({"text", "json"}));
+    sub->add_flag("--selected", options->selectedOnly,
+                  "Print only the file systems marked as selected, numbered as in the full list; --save "
+                  "still keeps them all");
     sub->add_option("--save", options->save,
                     "Write the scan's state to FILE (.rdf), for ls and recover --state FILE; while the scan "
                     "runs FILE keeps checkpoints, and a scan stopped before its end goes on from there when "
